When the memory for a rebuild is refused, the dictionary keeps its old table, tombstones included. Insertions then use up the empty slots until a pair is dropped with the table-full assertion, although deleted entries hold plenty of room. A table of the largest size can end the same way with no refusal at all. Make that room usable again in both cases; pairs may change position, as in any rebuild. A new key that meets a table full of live pairs should be refused without costing a stored pair. Reset should empty the existing table, not abort, when it gets no memory.

The weak point is what happens after Build answers false. In Rebuild, the line `if (!Build(size)) return;` leaves the old table exactly as it is, so its tombstones stay and m_used, m_deleted and m_dropped keep their values. That is safe at that moment, but it does not solve the problem that triggered the check. Define calls RehashCheck when m_used + 1 reaches m_high and then calls Place whatever the outcome, so the empty slots keep shrinking.

When no empty slot is left, Place goes round the probe sequence, raises kLineTableFull and returns. Whatever pair it still carries at that point is lost. In an ordered table an insertion can push a smaller key out of its slot and carry that one on, so the lost pair may be one that was stored long before, and not the one the caller has just defined.

The largest table has the same problem without any refusal. RehashCheck returns when the computed size equals m_size and m_deleted is below m_deletedLimit. At smaller sizes this is harmless, because the wanted size moves up before live pairs and tombstones together fill the table. At kMaxTableSize, TableSizeAtLeast has nothing larger to answer. With 10,000,000 live pairs and 6,777,213 tombstones the 16,777,213 slots are all used, yet the tombstones are below the 50 per cent limit, so the early return is taken and the next new key is dropped.

Here is an example for the refused case. Take m_size 127, m_high 101, m_used 100, m_deleted 30 and m_dropped 0, and define a new key. live is 70, so the wanted size is at least 141, which means a larger table, and suppose Build refuses it. Under the present lines the table stays as it is: 27 more new keys fill it, and the 28th finds no empty slot and hits the assertion while 30 slots hold nothing but tombstones. With the change, those 30 tombstones are cleared at the first refusal, m_used becomes 70, and 57 new keys fit.

The remedy therefore has to clear tombstones without a second table. Turning them into empty slots is not enough, because a tombstone keeps the probe sequences running through it intact, and a search would stop too early at the new hole. The live pairs have to be settled again inside the same array. A bitmap of pairs already placed would make that a single pass, but it needs an allocation at exactly the moment when memory is being refused, so I prefer a method that needs none.

The method is to sweep over the slots until a sweep moves nothing. For the pair in slot i, I walk its own probe sequence from its home to the first slot it may take: an empty one, one with a smaller key if the table is ordered, or slot i itself. If that slot comes before i on the sequence, the two slots are swapped and I look at slot i again, since it may now hold a displaced pair. The walk always ends, because the sequence visits every slot, slot i included. A swap also cannot lose a pair, which is why I do not push the pairs through Place: a displaced pair there carries on from its current position and could miss a hole that lies earlier on its sequence.

The sweeps end as well. In an unordered table each swap moves one pair closer to its home and exchanges it only with an empty slot. In an ordered table the pair that loses its slot always has the smaller key, so the largest key reaches its final slot first, then the next largest, and settled pairs stay put. The last sweep, which finds nothing to move, is also the proof that each pair is reachable. The worst case takes many sweeps, but this code runs only after a refusal, where I accept that cost.

A small case shows both modes. Suppose keys 9, 7 and 5 share home slot 0 and their sequence runs 0, 126, 125, with 9 deleted in slot 0, 7 in slot 126 and 5 in slot 125. Clearing slot 0 and doing nothing else would hide both 7 and 5. The sweep first moves 5 into slot 0. An unordered table then leaves 7 in slot 126, because slot 0 is taken. An ordered table sees that 5 is smaller than 7 and swaps them, which gives 7 in slot 0 and 5 in slot 126, so the decreasing order holds.

I do not want to do this work for a single tombstone at every insertion. The rule is that the real tombstones, m_deleted - m_dropped, must be at least as many as the empty slots. After clearing, as many insertions and deletions as there are empty slots must pass before the rule is met again. The rule also holds in any full table with at least one tombstone, so a tombstone cannot be what finally blocks an insertion. In Rebuild, reaching m_deletedLimit counts too, because otherwise each following Undefine would ask for memory again. A refused attempt to shrink a sparse table meets neither condition and leaves the table as it is today.

For the largest size I use the same rule in RehashCheck and call Rebuild with the unchanged size. That tries a fresh table first, like any other rebuild, and settles in place only if the memory is refused. I considered settling in place for all rebuilds at an unchanged size, which would save the second table. It would, however, change where unordered pairs end up in rebuilds that work well today. TDict and TDict64 expose positions through Keydex and IndSlot, so I leave the normal path alone.

What remains is a table in which each slot holds a live pair. Define can detect this after RehashCheck: m_used has reached m_size and SlotOf does not find the key. It then raises the same kLineTableFull and returns before Place displaces anything, so the new key is refused and the stored pairs stay. A key that is already present still goes to Place and gets its new value. I keep the assertion in Place as a safeguard against counters that are wrong.

Reset belongs to the same problem. When both the wanted size and kTableSizes[0] are refused it calls std::abort, even if the dictionary already has a table that only needs to be emptied. Filling m_slots with empty slots and zeroing the three counters gives a valid empty dictionary of the old size, and the limits still match because m_size does not change. During construction m_slots is null, and there the abort stays, since there is nothing to work with.

The assignment operator needs one precaution because of this. It calls Reset(0) after a refused copy, and by then it has overwritten or released its stores, so m_slots may point at freed memory. Until now that did not matter, because Reset only replaced the pointer. Now it would be the fallback, so I set m_slots to null and m_size to 0 first. If even the smallest table is refused at that point, the process stops as it does today.

Tests should refuse the heap requests with MemFailNextHeapRequests and use both an unordered and an ordered table. After a refused rebuild with many tombstones, each live key should give its value, deleted keys should give 0, Count should be unchanged, and more new keys should fit than there were empty slots before. A table filled with live pairs should refuse a new largest key with line 345, keep all its old pairs and still accept a new value for an existing key. Reset under refusal should give an empty, usable dictionary. The largest size is expensive to fill, so that case is probably best reached by setting the counters through DictCorePeer.

@@ -22,6 +22,51 @@
   }
   return false;
 }
+
+namespace {
+
+// True when the tombstones are at least as many as the empty slots. Once they
+// are cleared, as many insertions and deletions as there are empty slots must
+// pass before this holds again, so the work of clearing them stays spread
+// out. A full table with any tombstone in it always qualifies.
+bool TombstonesCrowd(int32_t size, int32_t used, int32_t tombstones) {
+  return tombstones > 0 && size - used <= tombstones;
+}
+
+// Clears the tombstones of a table and settles its live pairs again within
+// the same slots, using no other memory.
+//
+// firstFit(i) answers the first slot on the probe sequence of the pair in
+// slot i that this pair may take: an empty one, in an ordered table also one
+// with a smaller key, or i itself when there is none ahead of it.
+//
+// Clearing a tombstone leaves a hole in the sequences running through it, and
+// moving a pair leaves another, so the sweeps go on until one moves nothing:
+// by then every pair has been seen to be in reach of its home. They do end.
+// A swap brings one pair forward on its own sequence and sets back at most a
+// pair with a smaller key, so in an ordered table the pairs come to rest from
+// the largest key down; in an unordered one no pair is ever set back.
+template <typename Slot, typename FirstFit>
+void SettleInPlace(Slot* slots, int32_t size, FirstFit firstFit) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (slots[i].value == 0) slots[i] = Slot{};
+  }
+  bool moved;
+  do {
+    moved = false;
+    for (int32_t i = 0; i < size; ++i) {
+      // After a swap slot i may hold the displaced pair: look at it again.
+      while (slots[i].key != 0) {
+        const int32_t fit = firstFit(i);
+        if (fit == i) break;
+        std::swap(slots[i], slots[fit]);
+        moved = true;
+      }
+    }
+  } while (moved);
+}
+
+}  // namespace
 
 template <typename Traits>
 DictCore<Traits>::DictCore(int capacity, int ordered) : m_ordered(ordered) {
@@ -42,7 +87,10 @@
   m_stores[1].Reset();
   m_current = 0;
   if (store.GetSize() != static_cast<uint64_t>(other.m_size) * sizeof(Slot)) {
-    // The copy was refused (and reported by the handle): start empty.
+    // The copy was refused (and reported by the handle): start empty. The old
+    // slots may be gone with the stores, so Reset must not fall back on them.
+    m_slots = nullptr;
+    m_size = 0;
     Reset(0);
     return *this;
   }
@@ -103,8 +151,15 @@
     size = TableSizeAtLeast((wanted * 100 + 79) / 80);
   }
   // Without the memory for the size asked, the smallest table still works;
-  // without even that, stop as MemAlloc does when the heap is exhausted.
-  if (!Build(size) && !Build(kTableSizes[0])) std::abort();
+  // without even that, the table already here is emptied and keeps its size.
+  // With no table at all, stop as MemAlloc does when the heap is exhausted.
+  if (!Build(size) && !Build(kTableSizes[0])) {
+    if (m_slots == nullptr) std::abort();
+    std::fill_n(m_slots, m_size, Slot{});
+    m_used = 0;
+    m_deleted = 0;
+    m_dropped = 0;
+  }
   m_stores[1 - m_current].Reset();
   m_key0 = 0;
 }
@@ -164,6 +219,9 @@
     }
     i = Next(i, step);
     if (i == start) {
+      // Define turns a new key away before a full table gets this far, so
+      // the counters are wrong. The pair left in `cur` is lost; in an ordered
+      // table it may be one that was stored before.
       Assert(kLineTableFull);
       return;
     }
@@ -180,7 +238,17 @@
     Undefine(key);
     return;
   }
-  if (m_used + 1 >= m_high) RehashCheck();
+  if (m_used + 1 >= m_high) {
+    RehashCheck();
+    // Still full after the check: every slot holds a live pair and no larger
+    // table is to be had. A new key is refused here, before an ordered
+    // insertion could push a stored pair out; a known key only changes its
+    // value and needs no slot.
+    if (m_used >= m_size && SlotOf(key) < 0) {
+      Assert(kLineTableFull);
+      return;
+    }
+  }
   Place(key, value);
 }
 
@@ -210,7 +278,12 @@
     live = 0;
   }
   int32_t size = live < 10737418 ? TableSizeAtLeast(live * 200 / 100 + 1) : kMaxTableSize;
-  if (size == m_size && m_deleted < m_deletedLimit) return;
+  if (size == m_size && m_deleted < m_deletedLimit) {
+    // Below the largest size the live pairs ask for a larger table before the
+    // slots run out. The largest has nowhere to grow, so its tombstones have
+    // to go before they take the last empty slots.
+    if (size != kMaxTableSize || !TombstonesCrowd(m_size, m_used, m_deleted - m_dropped)) return;
+  }
   Rebuild(size);
 }
 
@@ -223,8 +296,30 @@
 
   const Slot* old = m_slots;
   const int32_t oldSize = m_size;
-  // Refused memory (reported by the handle) leaves the old table in place.
-  if (!Build(size)) return;
+  if (!Build(size)) {
+    // Refused memory (reported by the handle) leaves the old table in place.
+    // It has to serve on, so when tombstones take up much of it their slots
+    // are won back where they are.
+    if (m_deleted < m_deletedLimit && !TombstonesCrowd(m_size, m_used, m_deleted - m_dropped)) return;
+    SettleInPlace(m_slots, m_size, [this](int32_t slot) {
+      const Key key = m_slots[slot].key;
+      const uint32_t home = Home(key);
+      const int32_t step = Step(home);
+      // The sequence visits every slot, so it comes to `slot` at the latest.
+      uint32_t i = home;
+      while (static_cast<int32_t>(i) != slot) {
+        const Slot& s = m_slots[i];
+        if (s.key == 0) break;
+        if (m_ordered != 0 && static_cast<UKey>(s.key) < static_cast<UKey>(key)) break;
+        i = Next(i, step);
+      }
+      return static_cast<int32_t>(i);
+    });
+    m_used = static_cast<int32_t>(live);
+    m_deleted = 0;
+    m_dropped = 0;
+    return;
+  }
   for (int32_t i = 0; i < oldSize; ++i) {
     if (old[i].value != 0) Place(old[i].key, old[i].value);
   }
